When a YUV decoder disagrees with the conversion formula, the failure text leaves out what is needed to diagnose it. The check of each layout does not say which row order was decoded, and its row number does not say whether it counts in the data or in the image. The loops over all triples report the sample but neither the decoded nor the expected pixel. Please make the failure text of the formula checks name the frame, position, Y, U and V, and both pixels by channel, without changing what is checked.

The comparisons with the formula are sound, but their failure texts are uneven. `EveryLayoutFollowsTheFormula` prints the FourCC, the size and a position, and says nothing of the sample. The conversion test prints three bare numbers. The two loops over every triple use `FAIL()`, which prints only what is streamed into it, so the decoded and expected pixels never appear there. Anyone who sees such a failure has to work the formula out by hand and run the decoder again to learn how far apart the two results are.

The size of the difference is the most useful fact in this kind of test. A difference of one in one channel points to rounding or to a table entry. Blue and red exchanged point to channel order, and a completely different colour points to an offset. The sample alone cannot tell these apart. `ASSERT_EQ` does show both operands, but `TIERGBPixel` declares only an equality operator, so gtest probably falls back to a dump of three hexadecimal bytes with no channel names.

The row order is the other gap. The first test runs each layout and size with `topDown` true and then false, yet none of its messages includes that flag. A failure in a 13 x 7 YUY2 frame at column 5 of data row 0 reads "YUY2 13x7 at 5,0" in both cases. The second number is `r`, a row of the frame data. For a bottom-up frame the pixel is read from image row `h - 1 - r`, here row 6, and the message does not mention that.

I want one wording for all the formula checks, so I put it into a helper next to `Sample`. `Mismatch` takes the sample and the pixel that came out, asks `Expected` for the other pixel, and returns both with their channels named in decimal. A second helper, `Channels`, formats a single pixel, because the check after the refused call has a pixel to show but no sample behind it. Both return `std::string` and live among the file's local helpers.

The obvious alternative is a `PrintTo` overload for `TIERGBPixel`, which gtest would pick up by itself. It would have to stand in the `imaging` namespace to be found, and another test source in the same program could define its own or compile without one. Two translation units would then disagree about the same gtest template, which is a subtle kind of trouble for a matter of wording. It would also do nothing for the `FAIL()` calls or for the missing sample.

For the first test I use `SCOPED_TRACE` with the FourCC, the size and the row order. It is set once per frame, before the short decode, so it applies to the refusal check, the untouched-pixel check, the full decode and every pixel comparison. The individual messages then only need to say what is particular to them: the frame length for the two decode calls, the pixel found after a refusal, and the column with both row numbers for a mismatch. Building that trace costs one short string per frame, which is negligible beside decoding and comparing the pixels.

The loops over every triple are a different matter, because they compare a very large number of pixels. There the text must not be built for pixels that match. The call to `Mismatch` stands after `FAIL()`, inside the `if`, so it runs only for a wrong pixel. In the other tests it is streamed into `ASSERT_EQ`, and gtest evaluates that part only on failure. In the I420 loop I gather luma, U and V into a `Sample` first, so the comparison and the message use the same three values instead of repeating the expressions.

Take an IYU2 pixel with Y 16, U 128 and V 255. The documented conversion gives blue 0, green 0 and red 203. Suppose a decoder truncated and produced red 202. At present the failure says "y 16 u 128 v 255" and stops. With the new text it names the 256x256 IYU2 frame, column 16 and row 255, then the sample, then "blue 0, green 0, red 202" as the result and "blue 0, green 0, red 203" as the formula's pixel. The rounding error is plain at once.

For the YUY2 case above, the trace says "YUY2 13x7 bottom-up" and the message says column 5, data row 0, image row 6. With the top-down order the trace changes accordingly and both row numbers are 0. If the short frame were accepted, the text would say it is one byte short of 196, which is seven rows of 28 bytes.

No expectation moves. The same pixels are compared with the same values, and the refused and accepted lengths are as before, so a passing run stays a passing run. No further test is needed for the wording itself. A quick way to check it is to shift one coefficient in `Expected` locally, read the resulting failures, and put the coefficient back.

@@ -44,6 +44,20 @@
 struct Sample {
     int y, u, v;
 };
+
+// A pixel in words, since the bare bytes of a TIERGBPixel do not tell which channel is which.
+std::string Channels(const TIERGBPixel& p) {
+    return "blue " + std::to_string(p.b) + ", green " + std::to_string(p.g) + ", red " +
+           std::to_string(p.r);
+}
+
+// The text of a failed comparison with the formula: the sample, the pixel that came out and the
+// pixel that the formula gives. Call it only for a failure, as the loops over all triples are long.
+std::string Mismatch(const Sample& s, const TIERGBPixel& got) {
+    return "Y " + std::to_string(s.y) + ", U " + std::to_string(s.u) + ", V " +
+           std::to_string(s.v) + "\n  got:     " + Channels(got) +
+           "\n  formula: " + Channels(Expected(s.y, s.u, s.v));
+}
 
 // A layout as the test reads it: the bytes of a frame and the sample of pixel (x, data row r).
 struct Layout {
@@ -153,19 +167,26 @@
                 // A known gray shows whether the refused call wrote to the first pixel. Its
                 // channels are equal, so byte order plays no part.
                 image.Fill(0x5A5A5A);
+                // Names the frame for each check below. Both row orders decode the same bytes, so
+                // the layout and the size alone would not tell which of the two failed.
+                SCOPED_TRACE(testing::Message() << l.fourcc << " " << w << "x" << h
+                                                << (topDown ? " top-down" : " bottom-up"));
                 EXPECT_FALSE(l.decode(frame.data(), int64_t(frame.size()) - 1, image, topDown))
-                    << l.fourcc;
-                EXPECT_EQ(image.ReadPixel24(0, 0), (TIERGBPixel{0x5A, 0x5A, 0x5A})) << l.fourcc;
+                    << "accepted a frame one byte short of " << frame.size();
+                EXPECT_EQ(image.ReadPixel24(0, 0), (TIERGBPixel{0x5A, 0x5A, 0x5A}))
+                    << "after the short frame: " << Channels(image.ReadPixel24(0, 0));
                 ASSERT_TRUE(l.decode(frame.data(), int64_t(frame.size()), image, topDown))
-                    << l.fourcc << " " << w << "x" << h;
+                    << "refused a whole frame of " << frame.size() << " bytes";
                 for (int r = 0; r < h; ++r)
                     for (int x = 0; x < w; ++x) {
                         const Sample s = l.at(frame, w, h, x, r);
                         // The first data row is the top image row when topDown is set, and the
                         // bottom one otherwise.
-                        ASSERT_EQ(image.ReadPixel24(x, topDown ? r : h - 1 - r),
-                                  Expected(s.y, s.u, s.v))
-                            << l.fourcc << " " << w << "x" << h << " at " << x << "," << r;
+                        const int y = topDown ? r : h - 1 - r;
+                        const TIERGBPixel got = image.ReadPixel24(x, y);
+                        ASSERT_EQ(got, Expected(s.y, s.u, s.v))
+                            << "column " << x << ", data row " << r << ", image row " << y << ": "
+                            << Mismatch(s, got);
                     }
             }
     TIEBitmap gray(4, 4, ie8g);
@@ -183,7 +204,7 @@
             for (int v = 0; v < 256; v += 5) {
                 TIERGBPixel p;
                 IEYUV2RGB(y, u, v, p);
-                ASSERT_EQ(p, Expected(y, u, v)) << y << " " << u << " " << v;
+                ASSERT_EQ(p, Expected(y, u, v)) << Mismatch({y, u, v}, p);
             }
 }
 
@@ -228,10 +249,12 @@
             ASSERT_TRUE(IEDecodeI420(p.frame.data(), int64_t(p.frame.size()), *p.image, true));
             for (int r = 0; r < p.height; ++r) {
                 const auto* row = reinterpret_cast<const TIERGBPixel*>(p.image->GetScanline(r));
-                for (int x = 0; x < p.width; ++x)
-                    if (!(row[x] == Expected(p.Luma(x, r), u, p.Block(x, r) / 64)))
-                        FAIL() << "I420 " << p.width << " y " << p.Luma(x, r) << " u " << u << " v "
-                               << p.Block(x, r) / 64;
+                for (int x = 0; x < p.width; ++x) {
+                    const Sample s{p.Luma(x, r), u, p.Block(x, r) / 64};
+                    if (!(row[x] == Expected(s.y, s.u, s.v)))
+                        FAIL() << "I420 " << p.width << "x" << p.height << ", column " << x
+                               << ", row " << r << ": " << Mismatch(s, row[x]);
+                }
             }
         }
         for (int v = 0; v < 256; ++v)
@@ -248,7 +271,8 @@
             const auto* row = reinterpret_cast<const TIERGBPixel*>(image.GetScanline(v));
             for (int y = 0; y < 256; ++y)
                 if (!(row[y] == Expected(y, u, v)))
-                    FAIL() << "y " << y << " u " << u << " v " << v;
+                    FAIL() << "IYU2 256x256, column " << y << ", row " << v << ": "
+                           << Mismatch({y, u, v}, row[y]);
         }
     }
 }
